The emulator can start from given capture settings, photograph a supplied scene, delay a photo's event, and turn one of its own dials after a shot and tell the host. These tests cannot check that by the packet: the raw-socket host opens its event connection but cannot wait for an event, take in a data phase or send an operation with two parameters. We want a test in which this host takes, downloads and deletes a photo and sees the camera's events, after which gphoto2 finds the turned setting and gets a brighter photo. Existing checks must stay as they are.

The options in `TPtpIpCameraOptions` describe several things the camera does without being told by a host. It starts from `Settings`, it asks `Scene` what is in front of the lens, it waits `LatencyMs` before `ObjectAdded`, and it works through `Turns`, each of which is announced with `DevicePropChanged`. A wrong event here would confuse any host that relies on it, so I want these promises pinned at the packet level.

The obstacle is `TRawHost`. Its comment says it exists for what a real client never sends, and its methods fit that: `Request` writes an operation and `Response` reads one answer, giving 0 when the next packet is something else. Nothing next to them reads an event or collects the bytes of a data phase. `Request` also takes exactly one parameter, while `InitiateCapture` is defined with two, the storage and the object format, and `DeleteObject` likewise has a second one.

I could drive everything through gphoto2 and look only at `Settings` afterwards. That would show that the dial moved, but not that the host was told, because gphoto2 takes in events without reporting each of them. It would also leave a question of timing, since the end of a gphoto2 run is not tied to the moment of the turn. Waiting for `DevicePropChanged` on the raw socket answers both: once the event is in, the new value has to be readable.

For the second parameter I prefer an optional argument at the end of `Request` to a second method or to always sending two values. Callers that pass one parameter keep sending the same bytes. For `InitiateCapture`, transaction 2, the present body is 4 + 2 + 4 + 4 = 14 bytes, so the packet is 22 bytes long with its header. With a second parameter of 0 the body is 18 bytes and the packet 26. Without that argument an empty `QByteArray` is appended, which leaves the 14-byte body untouched.

Events need some care about order. `ObjectAdded`, `CaptureComplete` and `DevicePropChanged` all belong to one shot, and the test should not depend on which arrives first, because the header states no order. If a wait for `ObjectAdded` threw away a `DevicePropChanged` that came earlier, the next wait would fail for no good reason. So `Await` stores what it reads in a multimap keyed by event code, looks there first and goes to the socket only when the code is missing.

The event body is a 2-byte code, a 4-byte transaction and then 4-byte parameters. Take an `ObjectAdded` whose body is 02 40, 02 00 00 00, 01 00 00 00. `FromLe` at offset 0 with 2 bytes gives 0x4002, and at offset 6 with 4 bytes it gives handle 1. Today that packet could only sit unread on the event socket. With the new lines `Await(PtpCode::ObjectAdded)` returns 1, and the test passes that number straight on to `GetObject`.

`FromLe` stops at the end of the packet, so bytes that are missing count as zero. That matters for an event that carries no parameter: it is still recorded, with 0 as its value. For the same reason `Await` returns an optional rather than a bare number, so that an event with parameter 0 and an event that never came stay distinguishable. Packets of another type, or too short to hold a code and a transaction, are skipped.

`Receive` handles the camera-to-host data phase. It accepts only the start, middle and end packets, checks the transaction at the front of each, and appends the payload of the middle and end packets. Bytes may travel in the end packet too, so it cannot be treated as a mere marker. Any other packet, or none in time, makes it return false. A refusal, which is a response without data, therefore fails the assertion at once instead of looping.

The numbers 9, 10 and 12 for those packets are at present local constants of the property data test. `Receive` needs them as well, so I move them to namespace scope beside the event type 8. The property test then uses the shared names with the same values, and what it sends does not change.

The test starts the camera at f/5.6 and sets one turn: after shot 1 the ISO goes to 200. It first compares `camera.Settings()` with the options, so a camera that ignored its start settings fails before any photo. After the event it expects the property code `ExposureIndex`, an ISO of 200 and an aperture still at 5.6. `PropertySets` must be 0, because that counter is for values a host set, and a dial is not a host.

For the latency only a lower bound is safe. The timer starts before the request is sent, and the 300 ms run from the end of rendering, so at least 300 ms must have passed when `ObjectAdded` is read. An upper bound would depend on how busy the machine is and would tell nothing about the camera.

Reading `LastServedPhoto` right after the response to `GetObject` could be a race, since the camera may record a photo just after it has sent it. I therefore delete the photo first and compare the bytes once the delete has been answered. The camera probably handles the requests of one host in turn, which would put the record before that answer. The delete also leaves the card as a normal client would.

Then the raw host disconnects, because the camera serves one host at a time, and gphoto2 takes over. It should read "Current: f/5.6" and "Current: 200", which shows that the turn outlives the session. Its photo is `IMG_0002.JPG`, taken of the same grey scene at twice the ISO. I ask only that it is brighter than the first and not for an exact factor, because ambient light, noise and JPEG coding all shift the mean.

The scene is a callback that counts its calls in an atomic, as the camera runs on its own threads. I check for at least two calls, one for each photo, because the header does not promise exactly one call per shot. The callback returns the picture by value and refers to locals declared before the camera, so they outlive it. The comments at the top of the file and above `TRawHost` need to mention this second use of the raw host.

@@ -1,8 +1,9 @@
 /*
  * Tests a PTP/IP camera emulator from the outside. The gphoto2 command-line client is spawned
  * against the camera's loopback port, and TRawHost speaks the packet format on raw sockets for
- * cases a real client never produces. Each test builds a TPtpIpCamera from options that set image
- * size, photo size and injected faults, then drives runs through Gphoto2. It compares the files
+ * cases a real client never produces and for reading the camera's events. Each test builds a
+ * TPtpIpCamera from options that set image size, photo size, injected faults or the camera's own
+ * dial turns, then drives runs through Gphoto2 or TRawHost. It compares the files
  * downloaded into a temporary directory with the camera's Served, LastServedPhoto, Settings and
  * Stats. Frames published with PublishProjectorFrame change what the photos show, and MeanLevel
  * measures that brightness. The last test runs the emulator as its own program, PTPIP_CAMERA.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -80,7 +82,19 @@
   return bytes;
 }
 
-// A host on raw sockets, for what a real client never sends.
+std::uint32_t FromLe(const QByteArray& Packet, int At, int Bytes) {
+  std::uint32_t value = 0;
+  // The inverse of Le for the Bytes bytes from At on. Bytes past the end count as zero, so a
+  // parameter that was not sent reads as 0.
+  for (int i = 0; i < Bytes && At + i < Packet.size(); ++i)
+    value |= std::uint32_t(std::uint8_t(Packet[At + i])) << (8 * i);
+  return value;
+}
+
+// PTP/IP packet types for an event and for the start, middle and end of a data phase.
+constexpr std::uint32_t EventPacket = 8, StartData = 9, Data = 10, EndData = 12;
+
+// A host on raw sockets, for what a real client never sends and for the events it does not show.
 struct TRawHost {
   // -1 marks a connection that is not open. The destructor closes only open ones, which is how
   // destroying a host disconnects it.
@@ -157,10 +171,12 @@
     return Event >= 0 && Send(Event, 3, Le(1, 4)) && Next(Event, type, ack) && type == 4 &&
            Request(PtpCode::OpenSession, 1, 1) && Response(1) == PtpCode::Ok;
   }
-  bool Request(std::uint16_t Code, std::uint32_t Transaction, std::uint32_t Param) {
-    // The type 6 body is a 4-byte 1, the 2-byte operation code, the 4-byte transaction and exactly
-    // one 4-byte parameter.
-    return Send(Command, 6, Le(1, 4) + Le(Code, 2) + Le(Transaction, 4) + Le(Param, 4));
+  bool Request(std::uint16_t Code, std::uint32_t Transaction, std::uint32_t Param,
+               std::optional<std::uint32_t> Second = std::nullopt) {
+    // The type 6 body is a 4-byte 1, the 2-byte operation code, the 4-byte transaction and one
+    // 4-byte parameter, or two when Second is given.
+    return Send(Command, 6, Le(1, 4) + Le(Code, 2) + Le(Transaction, 4) + Le(Param, 4) +
+                                (Second ? Le(*Second, 4) : QByteArray()));
   }
   // The response code to Transaction, 0 when the next packet is something else or none came.
   std::uint16_t Response(std::uint32_t Transaction, int Ms = 10000) {
@@ -173,6 +189,42 @@
       return 0;
     return std::uint16_t(std::uint8_t(body[0]) | std::uint8_t(body[1]) << 8);
   }
+  // The data the camera sends for Transaction, up to the end of its data phase; false when another
+  // packet or none came.
+  bool Receive(std::uint32_t Transaction, QByteArray& Bytes) {
+    Bytes.clear();
+    std::uint32_t type = 0;
+    QByteArray body;
+    while (type != EndData) {
+      if (!Next(Command, type, body)) return false;
+      // Each packet of the phase starts with the 4-byte transaction.
+      if ((type != StartData && type != Data && type != EndData) ||
+          FromLe(body, 0, 4) != Transaction)
+        return false;
+      // StartData only announces the length; EndData may carry bytes just as Data does.
+      if (type != StartData) Bytes.append(body.mid(4));
+    }
+    return true;
+  }
+  // The first parameter of an event with Code, 0 when it has none; empty when no such event came.
+  std::optional<std::uint32_t> Await(std::uint16_t Code) {
+    for (;;) {
+      // Events of other codes read on the way stay in Events, so their order does not matter.
+      if (const auto found = Events.find(Code); found != Events.end()) {
+        const std::uint32_t param = found->second;
+        Events.erase(found);
+        return param;
+      }
+      std::uint32_t type = 0;
+      QByteArray body;
+      if (!Next(Event, type, body)) return std::nullopt;
+      // The body is the 2-byte code, the 4-byte transaction, then the 4-byte parameters.
+      if (type == EventPacket && body.size() >= 6)
+        Events.emplace(std::uint16_t(FromLe(body, 0, 2)), FromLe(body, 6, 4));
+    }
+  }
+  // Events read but not yet asked for: code and first parameter.
+  std::multimap<std::uint16_t, std::uint32_t> Events;
 };
 
 TPtpIpCameraOptions Quick() {
@@ -413,8 +465,6 @@
   ASSERT_NE(port, 0) << camera.Error().toStdString();
   TRawHost host;
   ASSERT_TRUE(host.Open(port));
-  // PTP/IP packet types for the start, middle and end of a data phase.
-  constexpr std::uint32_t StartData = 9, Data = 10, EndData = 12;
 
   // A host that announces two bytes and keeps sending.
   ASSERT_TRUE(host.Request(PtpCode::SetDevicePropValue, 2, PtpCode::FNumber));
@@ -450,6 +500,72 @@
   EXPECT_EQ(camera.Stats().PropertySets, 1);
   // Transactions 2 and 3 are the refused ones.
   EXPECT_EQ(camera.Stats().PropertySetsRefused, 2);
+}
+
+// What the camera does by itself: it starts from given settings, announces a photo late, and
+// turns a dial after it; the host is told, and the next host meets the turned setting.
+TEST(PtpIpCamera, OwnDialTurnsAndEventsReachTheHost) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage grey(400, 300, QImage::Format_RGB888);
+  grey.fill(QColor(60, 60, 60));
+  std::atomic<int> shutters{0};
+  TPtpIpCameraOptions options = Quick();
+  options.Width = 320;
+  options.Height = 240;
+  options.LatencyMs = 300;
+  // Called on the camera's threads, hence the atomic count.
+  options.Scene = [&] {
+    ++shutters;
+    return grey;
+  };
+  options.Settings[TCameraSetting::Aperture].Number = 5.6;
+  options.Turns = {TSimTurn{1, TCameraSetting::Iso, {200, ""}}};
+  TPtpIpCamera camera(options);
+  const std::uint16_t port = camera.Start();
+  ASSERT_NE(port, 0) << camera.Error().toStdString();
+  EXPECT_TRUE(camera.Settings() == options.Settings);
+  auto host = std::make_unique<TRawHost>();
+  ASSERT_TRUE(host->Open(port));
+
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(host->Request(PtpCode::InitiateCapture, 2, 0, 0));
+  ASSERT_EQ(host->Response(2), PtpCode::Ok);
+  const std::optional<std::uint32_t> handle = host->Await(PtpCode::ObjectAdded);
+  ASSERT_TRUE(handle.has_value());
+  // Only a lower bound: rendering comes on top of the latency.
+  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_TRUE(host->Await(PtpCode::CaptureComplete).has_value());
+  EXPECT_EQ(host->Await(PtpCode::DevicePropChanged).value_or(0), PtpCode::ExposureIndex);
+  EXPECT_DOUBLE_EQ(camera.Settings()[TCameraSetting::Iso].Number, 200);
+  EXPECT_DOUBLE_EQ(camera.Settings()[TCameraSetting::Aperture].Number, 5.6);
+  // A dial is not a host, so its turn is not counted as a set.
+  EXPECT_EQ(camera.Stats().PropertySets, 0);
+
+  QByteArray photo;
+  ASSERT_TRUE(host->Request(PtpCode::GetObject, 3, *handle));
+  ASSERT_TRUE(host->Receive(3, photo));
+  EXPECT_EQ(host->Response(3), PtpCode::Ok);
+  ASSERT_TRUE(host->Request(PtpCode::DeleteObject, 4, *handle, 0));
+  EXPECT_EQ(host->Response(4), PtpCode::Ok);
+  // Compared only after the delete is answered, when the camera has recorded the photo as served.
+  EXPECT_FALSE(photo.isEmpty());
+  EXPECT_EQ(photo, camera.LastServedPhoto());
+  host.reset();
+
+  const TRun get = Gphoto2(port, dir.path(),
+                           {QStringLiteral("--get-config"), QStringLiteral("f-number"),
+                            QStringLiteral("--get-config"), QStringLiteral("iso")});
+  ASSERT_TRUE(get.Finished);
+  for (const char* line : {"Current: f/5.6", "Current: 200"})
+    EXPECT_TRUE(get.Output.contains(QLatin1String(line))) << line << "\n" << get.Output.toStdString();
+  const TRun next = Gphoto2(port, dir.path(), {QStringLiteral("--capture-image-and-download")});
+  ASSERT_TRUE(next.Finished);
+  EXPECT_EQ(next.ExitCode, 0) << next.Output.toStdString();
+  // The same scene at twice the ISO.
+  EXPECT_GT(MeanLevel(ReadFile(dir.filePath(QStringLiteral("IMG_0002.JPG")))), MeanLevel(photo));
+  EXPECT_GE(shutters.load(), 2);
 }
 
 // The program: clear refusal of bad values, a free port on request, and an end by itself.
